The time the word file benchmarks report is not the time of the work they are named after. Each loop keeps its own clock for the counters, but the library times the whole iteration. For the merge and import benchmarks that includes loading the files first, so the reported time and `x_load` describe different things, and a slower merge can hide behind the load. The reported wall time should cover the same work as the counters in every benchmark here. Counter names and meanings stay. Changed iteration counts and the library's name suffix for such timing are acceptable.

Every benchmark here measures its subject twice, and the two measurements disagree. Inside the `for (auto _ : state)` loop, a `start` taken from `steady_clock` and a running `total` time the interesting call, and the counters are computed from that `total`. The library meanwhile times the loop as a whole, because none of the registrations tells it otherwise. The Time column therefore covers everything the loop body does.

For `BM_SaveWordFile` the difference is negligible, since the body is only the save. For `BM_LoadWordFile` the Time column also includes destroying the `TTangoList` at the end of each iteration, which `total` leaves out. For the other three the gap matters more. `BM_MergeTenLists` calls `loadAll()` at the top of each iteration, `BM_MergeRepeatedWord` loads two files before it merges, and `BM_ImportWords` loads the word file before it adds anything.

Suppose, purely as an illustration, that in `BM_MergeTenLists` loading the ten files takes 40 ms and the merge takes 10 ms. Under the present lines the Time column shows at least 50 ms, while `x_load` is 10 / 40, or 0.25. If the merge becomes twice as slow, Time goes from about 50 to about 60 ms, which looks like a fifth, although the merge itself has doubled. With the measured call alone reported, Time goes from 10 to 20 ms and `x_load` from 0.25 to 0.5, so both tell the same story.

Google Benchmark has a mechanism for exactly this: a benchmark registered with `UseManualTime()` reports the seconds passed to `state.SetIterationTime()` in each iteration. The loops already compute those seconds and merely keep them to themselves. Handing the same value to the library closes the gap without a second clock reading.

The other candidate is `state.PauseTiming()` and `state.ResumeTiming()` around the setup. I decide against it because the counters would still need the hand-kept clock, so two measurements would remain and could drift apart again. Pausing and resuming also has a cost of its own in each iteration. With manual time there is one number, and the Time column and the counters both derive from it.

Calling `SetIterationTime` by hand in five loops would add one more line to a pattern that is already copied five times, and a loop that forgot it would report a time of zero. I prefer a small class, `TimedPart`, that holds the state and the running total. Its `Run` takes a callable, as `BestOf` does for the raw limits, reads the clock on both sides of it, passes the seconds to the library and adds them to the total. A callable also means that no start can lack its matching stop.

The counters then read from the same object. `Mean()` is the total divided by `state.iterations()`, and `MeanOver(limit)` divides that by the reference time. This is the same arithmetic, in the same order, as the expressions the loops spell out now, so `x_raw`, `x_load`, `merge_ms` and `add_ms` keep their meaning. `Mean()` is only meaningful once the loop is over, which is where every counter derived from it is set, and its comment says so.

One detail of the callable needs care in `BM_LoadWordFile`. The list is constructed after `start` today and outlives the `total +=` line, so its destruction is not counted. If I declared the list inside the lambda, its destructor would run before the clock stops and the counter would start to include freeing a million words. I therefore declare it in the loop body, before `Run`. That moves the construction of an empty list out of the measurement, which is probably negligible beside loading 100,000 words or more, and it keeps the destruction out as before.

In `BM_ImportWords` the result of `AddAbsent` is assigned straight into `state.counters["added"]` between the two clock readings, so a lookup in the counter map is timed too. I take the result into a local `added` inside the callable and set the counter after it. The value of the counter is the same. In the two merge benchmarks the call moves into the lambda unchanged: `others` is captured by reference and still handed on with `std::move`, and whatever is left of it is destroyed at the end of the iteration, outside the measured part.

Manual time also changes how many iterations the library chooses. It repeats a benchmark until the reported time adds up to its minimum, and loading no longer counts towards that. If an import iteration spent 5 ms on loading and 5 ms on adding, a minimum of 0.5 s would be reached after about 50 iterations today and after about 100 with manual time. `BM_MergeRepeatedWord` and `BM_ImportWords` can therefore take longer to run, in exchange for a mean over more samples of the thing being measured. `BM_MergeTenLists` is pinned to three iterations and stays so.

There is a visible side effect on names. The library appends `/manual_time` to the name of a benchmark registered this way, so a filter that matches a whole name, or a saved result compared by name, needs adjusting. I think that is right rather than unfortunate: the old and new Time values are not comparable for the merges and the import, and the different name keeps someone from comparing them by accident.

The CPU column does not follow. With manual time the library still measures CPU time over the whole loop, setup included, and there is no counterpart to `SetIterationTime` for it. A reader who sees a CPU value well above Time on a merge could be puzzled, so the comment at the top of the file says which column covers what. That comment also mentions only `x_raw` at present, and the merges and the import report `x_load`, so I name that counter there as well.

All five registrations have to gain `UseManualTime()`, the load and the save included. Registering only the three with heavy setup would leave `SetIterationTime` without effect in the other two, and the loops would again look alike while reporting differently. Three of the registrations become longer than the file's line width and are broken into one call per line, while the other two still fit on a single line.

There is nothing here for a unit test to assert, because the output consists of timings, but a run offers a good consistency check. The Time column of `BM_MergeRepeatedWord` should equal its `merge_ms` counter, and that of `BM_ImportWords` its `add_ms`, up to rounding, since each pair comes from the same clock readings divided by the same iteration count. The `words` and `added` counters should come out as they do now, because neither the lists nor the calls on them change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and saving word files beside the raw limits measured in the same run: reading the same
-// bytes into memory, and writing them to a new file. The counter `x_raw` is the ratio.
+// bytes into memory, and writing them to a new file. The counter `x_raw` is the ratio. Merging and
+// importing words are measured beside loading the files they start from: the counter `x_load`.
+// The time reported is that of the measured call alone, as in the counters; the CPU time, which
+// the library takes itself, still covers whole iterations with what they load first.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,20 +19,46 @@
   out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The part of each iteration that a benchmark is about. What an iteration does before it (loading
+// the lists to be merged, say) and after it (freeing them) counts neither in the time reported
+// nor in the counters. The library takes the time from here only for a benchmark registered with
+// UseManualTime, as all of them below are.
+class TimedPart {
+ public:
+  explicit TimedPart(benchmark::State& state) : state_(state) {}
+
+  // Runs `f` and reports its time as that of the iteration: to be called once in each.
+  template <typename F>
+  void Run(F f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    state_.SetIterationTime(seconds);
+    total_ += seconds;
+  }
+
+  // The mean of the times, in seconds, once the loop is over.
+  double Mean() const { return total_ / double(state_.iterations()); }
+  // That mean as a multiple of `limit`, the seconds of what it is measured against.
+  double MeanOver(double limit) const { return Mean() / limit; }
+
+ private:
+  benchmark::State& state_;
+  double total_ = 0;
+};
+
 void BM_LoadWordFile(benchmark::State& state) {
   test::TempDir dir;
   const auto path = dir / "words.wbk";
   SaveWords(path, int(state.range(0)));
   const double raw = BestOf(5, [&] { benchmark::DoNotOptimize(ReadWholeFile(path)); });
-  double total = 0;
+  TimedPart timed(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    TTangoList list;
-    benchmark::DoNotOptimize(list.LoadFromFile(path));
-    total += Seconds(std::chrono::steady_clock::now() - start);
+    TTangoList list;  // out here, so that freeing its words is not timed
+    timed.Run([&] { benchmark::DoNotOptimize(list.LoadFromFile(path)); });
   }
   state.counters["MiB"] = double(std::filesystem::file_size(path)) / (1 << 20);
-  state.counters["x_raw"] = total / double(state.iterations()) / raw;
+  state.counters["x_raw"] = timed.MeanOver(raw);
 }
 
 void BM_SaveWordFile(benchmark::State& state) {
@@ -39,13 +68,11 @@
   list.SaveToFile(dir / "words.wbk");
   const std::string bytes = test::ReadBytes(dir / "words.wbk");
   const double raw = BestOf(5, [&] { RawWrite(dir / "raw.wbk", bytes); });
-  double total = 0;
+  TimedPart timed(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    list.SaveToFile(dir / "words.wbk");
-    total += Seconds(std::chrono::steady_clock::now() - start);
+    timed.Run([&] { list.SaveToFile(dir / "words.wbk"); });
   }
-  state.counters["x_raw"] = total / double(state.iterations()) / raw;
+  state.counters["x_raw"] = timed.MeanOver(raw);
 }
 
 // Ten lists of 100,000 words merged into the first, beside loading the ten files.
@@ -67,18 +94,16 @@
     }
   };
   const double load = BestOf(3, loadAll);
-  double total = 0;
+  TimedPart timed(state);
   for (auto _ : state) {
     loadAll();
     TTangoList& target = *lists[0];
     std::vector<std::unique_ptr<TTangoList>> others(std::make_move_iterator(lists.begin() + 1),
                                                     std::make_move_iterator(lists.end()));
-    const auto start = std::chrono::steady_clock::now();
-    target.MergeAllMoving(std::move(others));
-    total += Seconds(std::chrono::steady_clock::now() - start);
+    timed.Run([&] { target.MergeAllMoving(std::move(others)); });
     state.counters["words"] = target.Count();
   }
-  state.counters["x_load"] = total / double(state.iterations()) / load;
+  state.counters["x_load"] = timed.MeanOver(load);
 }
 
 // A file that holds one word `range(0)` times merged with another such file, as a quiz over
@@ -100,19 +125,17 @@
     a.LoadFromFile(dir / "a.wbk");
     b.LoadFromFile(dir / "b.wbk");
   });
-  double total = 0;
+  TimedPart timed(state);
   for (auto _ : state) {
     TTangoList target;
     target.LoadFromFile(dir / "a.wbk");
     std::vector<std::unique_ptr<TTangoList>> others;
     others.push_back(std::make_unique<TTangoList>());
     others.back()->LoadFromFile(dir / "b.wbk");
-    const auto start = std::chrono::steady_clock::now();
-    target.MergeAllMoving(std::move(others));
-    total += Seconds(std::chrono::steady_clock::now() - start);
+    timed.Run([&] { target.MergeAllMoving(std::move(others)); });
   }
-  state.counters["merge_ms"] = total / double(state.iterations()) * 1000;
-  state.counters["x_load"] = total / double(state.iterations()) / load;
+  state.counters["merge_ms"] = timed.Mean() * 1000;
+  state.counters["x_load"] = timed.MeanOver(load);
 }
 
 // What `wbk import` does with its words: `range(0)` words, half of them new, added to a file of
@@ -136,23 +159,35 @@
     TTangoList list;
     list.LoadFromFile(dir / "words.wbk");
   });
-  double total = 0;
+  TimedPart timed(state);
   for (auto _ : state) {
     TTangoList list;
     list.LoadFromFile(dir / "words.wbk");
-    const auto start = std::chrono::steady_clock::now();
-    state.counters["added"] = list.AddAbsent(words);
-    total += Seconds(std::chrono::steady_clock::now() - start);
+    int added = 0;
+    timed.Run([&] { added = list.AddAbsent(words); });
+    state.counters["added"] = added;
   }
-  state.counters["add_ms"] = total / double(state.iterations()) * 1000;
-  state.counters["x_load"] = total / double(state.iterations()) / load;
+  state.counters["add_ms"] = timed.Mean() * 1000;
+  state.counters["x_load"] = timed.MeanOver(load);
 }
 
-BENCHMARK(BM_LoadWordFile)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveWordFile)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeTenLists)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MergeRepeatedWord)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportWords)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWordFile)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_SaveWordFile)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_MergeTenLists)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_MergeRepeatedWord)
+    ->Arg(200'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_ImportWords)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace norumi::bench
